The glTF blend shape and animation tests mostly use complete models and ordinary weights. Several edge cases that the renderer and the binding promise to handle are unchecked, so a regression there would go unnoticed. Please cover a model with no rest weights on node or mesh, a weight list shorter than the mesh's shapes, weights above 1 and below 0, a skinned mesh whose bone is missing, and a clip bound to a hierarchy that lacks some or all of its targets. Existing checks must stay, and engine behaviour must not change.

The gap here is in coverage, not in the engine. The blend shape checks that I am extending look at weights that are fully specified or cleared altogether: a node with the weights 0.5 and 1, then a renderer whose list is emptied with `setBlendShapeWeights({})`. The skinning check has its one bone present. The contracts of `SkinnedMeshRenderer` and `AnimationBinding` promise more than that. Shapes past a short list read 0, weights outside 0 to 1 extrapolate, a missing bone holds its vertices in the bind pose, and curves without a target are left out.

I start with the rest weights. The present lines show that weights on the node reach `blendShapeWeights` as 0.5 and 1, but they leave open what happens when neither the node nor the mesh has any. I reuse the fixture, erase both `weights` entries and place the model in a scene. I then read the weights from the renderer instead of from the model's node. The loader could reasonably keep either an empty list or a list of zeros for such a node, and a test should not choose between them. What matters is that both shapes read 0 and that the first vertex stays at the origin.

For the short list, I set a single weight of 0.5 on a mesh with two shapes. The first vertex must move to (0, 0.5, 0), the second must stay at (1, 0, 0), and `blendShapeWeight(1)` must read 0. The present lines only pass an empty list, which cannot tell "shapes past the list are 0" apart from "everything is reset".

For the range, I set the first weight to 2 and the second to -1. The first shape moves its vertex by (0, 1, 0) at full weight, so the result is (0, 2, 0). The second shape moves its vertex by (0, 0, -1) after mirroring, so a weight of -1 takes (1, 0, 0) to (1, 0, 1). If someone later clamped weights to the range from 0 to 1, these two vertices would come out as (0, 1, 0) and (1, 0, 0), and both checks would fail. Using one value on each side of the range catches a clamp at either end.

The bone case continues from the existing setup, where the shape lifts the vertex to (0, 1, 0) and the bone's 90 degree turn about z carries it to about (-1, 0, 0). I then give the renderer an empty bone list while the mesh keeps its bone weights. The vertex must go back to (0, 1, 0), which shows that the bone no longer acts and that the shape still does. Setting the weight to 0 afterwards must bring the vertex to the origin, so blending is still live without the bone. I could destroy the bone object instead, but a bone beyond the list is the simpler of the two documented cases and needs no object lifetime handling in the test.

The binding case needs its own test, because the placed model always contains what its clips animate. I build a small hierarchy with `Hips` but no `Arm` below it, and a `Face` without a renderer. That covers a missing path and a missing component together. Sampling "Walk" at 1 second must still move `Hips` to (2, 4, -6), the mirrored value of its key at that time, while its scale stays 1 and `Face` stays where it is.

I also bind the same clip to the bare `Face` object, where none of its targets exist. There `channelCount()` must be 0. This is the extreme form of leaving curves out, and it would expose a binding that reserves slots for targets it did not find. I do not check the logged messages, since their wording is not what this test is about.

I considered adding more malformed files to the refusal table as well. Those rows compare against exact reason texts, and I would have to check each new text against the loader first. The cases here rest on documented results and on numbers that follow from the fixture, so they should hold with the engine as it stands.

@@ -159,6 +159,15 @@
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->meshes()[0].mesh->blendShapes()[1].name, "target 1");
     EXPECT_EQ(model->nodes()[2].blendShapeWeights, (std::vector<float>{0.5f, 1}));
+
+    // Without weights on the node or the mesh the shapes rest at 0.
+    f.doc["meshes"][0].erase("weights");
+    f.doc["nodes"][2].erase("weights");
+    Placed unweighted(f.gltf());
+    ASSERT_TRUE(unweighted.face);
+    EXPECT_FLOAT_EQ(unweighted.face->blendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(unweighted.face->blendShapeWeight(1), 0);
+    expectNear(unweighted.faceVertex(0), {0, 0, 0});
 }
 
 TEST(GltfBlendShapes, TheRendererAddsTheWeightedShapesBeforeTheBones) {
@@ -185,6 +194,16 @@
     placed.face->setBlendShapeWeights({});
     expectNear(placed.faceVertex(0), {0, 0, 0});
     expectNear(placed.faceVertex(1), {1, 0, 0});
+    // A list shorter than the mesh's shapes leaves the shapes past it at 0.
+    placed.face->setBlendShapeWeights({0.5f});
+    EXPECT_FLOAT_EQ(placed.face->blendShapeWeight(1), 0);
+    expectNear(placed.faceVertex(0), {0, 0.5f, 0});
+    expectNear(placed.faceVertex(1), {1, 0, 0});
+    // Weights outside 0 to 1 extrapolate, they are not clamped.
+    EXPECT_TRUE(placed.face->setBlendShapeWeight(0, 2));
+    EXPECT_TRUE(placed.face->setBlendShapeWeight(1, -1));
+    expectNear(placed.faceVertex(0), {0, 2, 0});
+    expectNear(placed.faceVertex(1), {1, 0, 1});
 
     // With bones: the shape moves the vertex in the bind pose, the bone then carries it.
     Engine engine;
@@ -201,6 +220,12 @@
     renderer->setBlendShapeWeight(0, 1);
     bone->transform()->setLocalRotation(Quaternion::angleAxis(90, {0, 0, 1}));
     expectNear(renderer->skinnedMesh()->vertices()[0], Quaternion::angleAxis(90, {0, 0, 1}) * Vector3{0, 1, 0});
+
+    // With the bone missing the vertex is held in the bind pose, where the shape still moves it.
+    renderer->setBones({});
+    expectNear(renderer->skinnedMesh()->vertices()[0], {0, 1, 0});
+    renderer->setBlendShapeWeight(0, 0);
+    expectNear(renderer->skinnedMesh()->vertices()[0], {0, 0, 0});
 }
 
 TEST(GltfAnimations, SampledPosesAtKeyAndMidTimes) {
@@ -242,6 +267,35 @@
         EXPECT_NEAR(placed.face->blendShapeWeight(0), s.smile, 1e-5f);
     }
     EXPECT_FLOAT_EQ(placed.face->blendShapeWeight(1), 0.5f);  // "Blink" at its last key
+}
+
+// "Walk" on a hierarchy without the Arm below its Hips and without a renderer on its Face.
+TEST(GltfAnimations, AClipMovesTheTargetsThatExistWhenOthersAreMissing) {
+    registerRenderTypes();
+    std::string error;
+    auto model = loadAnimated(animatedModel().gltf(), &error);
+    ASSERT_TRUE(model) << error;
+    auto walk = model->findClip("Walk");
+    ASSERT_TRUE(walk);
+
+    Engine engine;
+    GameObject* root = GameObject::create(engine.scene(), "Partial");
+    GameObject* hips = GameObject::create(engine.scene(), "Hips");
+    GameObject* face = GameObject::create(engine.scene(), "Face");
+    hips->transform()->setParent(root->transform());
+    face->transform()->setParent(root->transform());
+    AnimationBinding binding;
+    binding.bind(*root, {walk.get()});
+    Pose pose = binding.makePose();
+    binding.sample(0, 1, pose);
+    binding.apply(pose);
+    expectNear(hips->transform()->localPosition(), {2, 4, -6});
+    expectNear(hips->transform()->localScale(), {1, 1, 1});
+    expectNear(face->transform()->localPosition(), {0, 0, 0});
+
+    AnimationBinding nothing;  // none of the clip's targets is below Face
+    nothing.bind(*face, {walk.get()});
+    EXPECT_EQ(nothing.channelCount(), 0u);
 }
 
 TEST(GltfAnimations, RefusesBrokenAnimationsWithTheReason) {
